The body-style tests only open a handful of destinations, so nothing checks the step when many are open at once. Cover a long list: each "Body" should take the report's colour during the lending and get its own colour back afterwards.

The client keeps one snapshot per lent "Body" element, in a list with a count and a capacity (`body_snapshots`, `body_count`, `body_capacity`), so the list is presumably meant to grow. The tests lend to very few destinations. `ALaterLendingOrTheClientsEndPutsTheEarlierBack`, for example, opens only `red` and lends to that one element. If growing the list dropped a snapshot or handed one to the wrong element, a run that short would probably not notice.

I want a case with 40 destinations. I have not checked the list's first capacity, so 40 is a deliberately generous number rather than a computed boundary, and the test makes no claim about `body_capacity`. Writing out 40 styles in a braced list for `open` would be unreadable, so a small fixture helper, `open_many`, builds them, passes them to `open` and returns them in order. Giving every style the same foreground would be simpler, but then a snapshot restored to the wrong element could go unseen. The helper therefore alternates red and green, so that neighbours differ.

The test should pin down both halves of the step. After `client_carry_body_style` with `{color=blue\n}`, `body_count` must be 40 and each style must export `#0000FF`. After `client_restore_body_styles`, the count must be 0, the style at index 0 must export `#FF0000` again and the one at index 39 must export `#00FF00`. With the single red style of the neighbouring test, a restore that shifted snapshots by one place would have no second element to disagree with. With alternating colours, such a shift shows up as a wrong colour.

The restore loop carries a `SCOPED_TRACE` of the index, because a bare colour mismatch among 40 styles would not say which destination went wrong. The styles come from `style_template`, which makes them through the fixture, so they need no clean-up of their own. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -122,6 +122,14 @@
     }
     destinations() = records_.data();
   }
+  // Opens `count` destinations, each with a style of its own whose "Body" is
+  // red (even places) or green (odd places); answers the styles in order.
+  std::vector<Object*> open_many(size_t count) {
+    std::vector<Object*> styles;
+    for (size_t i = 0; i < count; ++i) styles.push_back(style_template(true, i % 2 ? "green" : "red"));
+    open(styles);
+    return styles;
+  }
   // The foreground the style's "Body" element exports.
   std::string body_colour(Object* templ) {
     AttributeItem find[2] = {item_of(attr::positional, ty::handle), item_obj_out(attr::positional)};
@@ -167,6 +175,20 @@
   EXPECT_EQ(d->body_count, 0);
   EXPECT_EQ(model_.unreleased_texts(), 0);
   EXPECT_EQ(model_.misuses(), 0);
+}
+
+TEST_F(BodyStyleTest, EachOfManyDestinationsGetsItsOwnBodyBack) {
+  const std::vector<Object*> styles = open_many(40);
+  ClientData* d = data();
+  EXPECT_EQ(client_carry_body_style(client(), d, report("{color=blue\n}")), 0);
+  EXPECT_EQ(d->body_count, 40);
+  for (Object* style : styles) EXPECT_EQ(body_colour(style), "#0000FF");
+  client_restore_body_styles(client(), d);
+  EXPECT_EQ(d->body_count, 0);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body_colour(styles[i]), i % 2 ? "#00FF00" : "#FF0000");
+  }
 }
 
 TEST_F(BodyStyleTest, ALaterLendingOrTheClientsEndPutsTheEarlierBack) {
